DataEventLineFollowsTheHostCall reads the log only after both events are over, so it would also pass if the debug line came before the host call. The test should prove that order for both events, and the fixture should let a test pick out debug lines by how they begin.

DataEventLineFollowsTheHostCall sends two events and then looks at the last two debug lines. That pins their wording, but not the order that its name promises. If DataEvent wrote "<-DataEvent: \tEvent=Scan; Data: 123" first and asked the manager afterwards, the log would read the same by the time DeviceLines runs, and the test would still pass.

The order can only be observed from inside the host call. The manager runs OnCall when a call arrives, before it answers, so I read the log there. Looking at DeviceLines().back() in the callback would be weak: during the first event the last line is something unrelated, and I would have to assume that there is one. Counting all lines is no better, because the number already written by Init and Open is not something this test should know. What I need is the number of "<-DataEvent:" lines, so DeviceLines gets an optional beginning to select by. Its default is an empty string, which every line starts with, so calls without an argument get the same lines as before.

With the line written after the host call, the callback sees 0 matching lines during the event with "123" and 1 during the event with "456", so the recorded counts are 0 and 1. If the line were written first, they would be 1 and 2 and the comparison would fail. I also check that two such lines exist once both calls have returned. Without that, the counts alone would not show that the second event leaves exactly one line of its own.

The match applies to the part after the instance tag, so text further along in a line cannot select it by accident. Comparing the whole vector of counts also pins that the manager is called once per event. That relies on the event log being off, which is probably the default here, since otherwise a WriteLog call could add a further count. The existing checks on the wording of both lines stay as they are.

@@ -27,15 +27,18 @@
     manager->ClearCalls();
   }
 
-  // Caption and text of the device's debug lines, in order.
-  std::vector<std::string> DeviceLines() const {
+  // Caption and text of the device's debug lines, in order. With a beginning given, such as
+  // "<-DataEvent:", only the lines that start with it.
+  std::vector<std::string> DeviceLines(const std::string& beginning = {}) const {
     std::vector<std::string> lines;
     // The instance ID keeps out lines of other devices. What follows the tag is caption, tab and
     // text, such as "Name: \toff".
     const std::string tag = " Inst.: " + device->InstanceID() + "\t";
     for (const auto& line : LogLines()) {
       const auto at = line.find(tag);
-      if (at != std::string::npos) lines.push_back(line.substr(at + tag.size()));
+      if (at == std::string::npos) continue;
+      const std::string entry = line.substr(at + tag.size());
+      if (entry.starts_with(beginning)) lines.push_back(entry);
     }
     return lines;
   }
@@ -147,8 +150,14 @@
 }
 
 TEST_F(HostCallbacksTest, DataEventLineFollowsTheHostCall) {
+  // Counted inside each host call, because afterwards the log looks the same whichever came first.
+  std::vector<size_t> linesDuringCall;
+  manager->OnCall = [&](const RecordedCall&) { linesDuringCall.push_back(DeviceLines("<-DataEvent:").size()); };
   device->DataEvent("Scan", "123");
   device->DataEvent("Scan", "456", Variant::Array({int32_t{1}, "a"}));
+  // The first call finds no line yet, the second only that of the first event.
+  EXPECT_EQ(linesDuringCall, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(DeviceLines("<-DataEvent:").size(), 2u);
   const auto lines = DeviceLines();
   // Guards the size() - 2 below, which would wrap around on fewer than two lines.
   ASSERT_GE(lines.size(), 2u);
